A UVC camera whose Open or Initialize fails can be left describing a stream that does not exist. A device refused for its overlong mode list still counts as streaming, and a mode that the device rejects has already replaced the camera's size and frame rate.

A failed Open must not leave the camera marked as streaming on the refused device. A failed Initialize must leave size and rate as they were. After a device is reopened, no frame is decoded until Initialize has run again, and a newly applied mode starts its frame-rate measurement and failure count afresh.

Open and Initialize both record their result before they know whether they have succeeded. Open assigns the return value of m_Source->Open straight to m_Streaming and only afterwards asks for the mode list. Initialize writes m_FrameWidth, m_ImageWidth, m_Height and m_FrameRate from the chosen mode and only afterwards calls ApplyMode. A failure between the early assignment and the end of the function can therefore leave values behind that belong to no running stream.

The header states the contract that I want to meet: Open finds the device, opens it and lists its modes, with streaming set on success. Take a device that lists 1025 modes, while kMaxVideoModes is 1024. Today Open logs the error and returns -1, but m_Streaming is already true, so IsStreaming() contradicts the return value. With the new order, the same device gives -1 and IsStreaming() gives false.

The second example is a camera that runs at 2048 by 1536 with a rate of 30/1 and is initialised again for a 1152 by 768 mode at 60/1, which the device rejects. Today the camera then holds a width of 1152, a height of 768 and a rate of 60.0, although Initialize returned -1. The decode buffer still has its 9,437,184 bytes for the larger frame, because the assign call is never reached. The members thus disagree with each other as well as with the device.

Under the new lines, the same rejection leaves the width at 2048, the height at 1536, the rate at 30.0 and the buffer untouched. If the source still delivers frames of the former mode, they fit these values. Whether it does after a failed ApplyMode depends on the source, so I do not rely on it. The point is that the camera keeps one consistent set of values.

One alternative is to save the old members at the start of Initialize and write them back on each failing return. I decide against it because each return needs the restoring code, and a return added later can easily miss it. Computing the new values into a local object and assigning them after ApplyMode succeeds needs no undo at all. Open already follows this pattern for its mode list, which it reads into a local before it touches m_Modes.

The local object is a small struct, ModeSetup, in an unnamed namespace in this source file. It holds the frame width, image width, height, rate and decode buffer. A private member function would also work, but it would need a declaration in the class, and the computation needs nothing from the camera except its present rate. A free function that takes the mode and that rate is enough, and the class interface stays as it is.

The rules for the values do not change. A mode 1920 wide still gives an image 1440 wide, and any other width stays whole. A zero denominator still keeps the present rate, and a rate that IsFrameRate refuses is still logged with the same text and replaced by the present one. IsFrameRate is a public static member of Camera, so the free function can call it.

The buffer belongs in the local object too. A 1920 by 1080 mode needs 6,220,800 bytes, and an allocation of that size can in principle throw. If it is made before ApplyMode, an exception leaves both the device and the members as they were. The cost is that the old and new buffers exist together for a moment during a second Initialize, which is acceptable for a few megabytes.

The decoder check also moves ahead of ApplyMode. At present, a decoder that is not ready, or a mode that is not MJPG, is noticed only after the device has been switched and its stream started. Neither condition depends on the device, so there is no reason to disturb it first. As a consequence, if both the decoder and the device would fail, the log now names the decoder. A refused rate is no longer logged when the decoder check has already ended the call.

Reopening needs its own care. The VideoSource contract says that Open closes a device opened before, so the old stream is over as soon as that call is made, whether or not the new device opens. I therefore clear m_Streaming and m_Decoding just before the call. Today m_Decoding survives from an earlier Initialize, so decoding stays permitted on a freshly opened device to which no mode has been applied.

When no matching device is found, Open returns before it calls m_Source->Open, and I leave that path alone. The earlier device, if there is one, is still open at that point, so clearing the flags would declare a working stream dead. I also keep m_Modes as it is when the new list is refused, as happens today. A refused device itself stays open in the source, since VideoSource has no close call, until the source opens another or is destroyed.

The measurement state has the same problem across streams. The frame rate is measured over 15 captures and the log reports a dead camera after 10 failures in a row, but a second Initialize resets neither count. A batch begun in one mode would finish in another and mix their timings. Once the mode is applied I set m_FrameCounter, m_FailuresInARow and m_MeasuredRate to zero, so GetMeasuredFrameRate() gives 0 until the new stream has completed a batch.

The order after ApplyMode still matters. The members and the buffer must be in place before CreateImage, which probably builds its image from them, and before m_Decoding becomes true, because DecodeFrame runs right after that. I assume that Open and Initialize are called while the grab thread is stopped, since the buffer is replaced without a lock both today and afterwards. That assumption should be checked against the code that restarts a camera.

Tests with a fake VideoSource can pin this down. One opens a source with 1025 modes and expects -1 and IsStreaming() false. One initialises successfully, makes ApplyMode fail for a different mode, and expects GetWidth(), GetHeight() and GetFrameRate() to be unchanged. One reopens the device and expects Capture to return -1 until Initialize has run again. A last one captures a few frames, initialises again and expects the measured rate to appear only after 15 new frames.

@@ -1,7 +1,8 @@
 /*
  * Runs a video camera: finds its device, selects a motion JPEG mode, decodes frames into RGB
  * images and passes picture controls on. Open must succeed before Initialize, which takes size and
- * rate from the chosen mode and sizes the decode buffer. Capture then calls DecodeFrame, which
+ * rate from the chosen mode and sizes the decode buffer once the device has accepted that mode. If
+ * the mode is refused, the values of the camera stay as they were. Capture then calls DecodeFrame, which
  * moves a frame from m_Source through m_Compressed and m_Decoded into the target image. The
  * controls go through the same m_Source; SetExposure and SetGainValue update the remembered values
  * only when the device accepts them. ReadSettings and WriteSettings keep focus, scale and rate on
@@ -23,8 +24,52 @@
 
 namespace orbisk {
 
-// Size and rate are starting values here; Initialize replaces them with those of the mode it
-// selects.
+namespace {
+
+// What a mode makes of the camera's values. All of it is worked out before the device is asked for
+// the mode, so that a refused mode leaves the camera's present values alone.
+struct ModeSetup
+{
+    int32_t frameWidth = 0; // as the device sends it
+    int32_t imageWidth = 0; // as the camera hands it on
+    int32_t height = 0;
+    double frameRate = 0;
+    std::vector<uint8_t> decoded; // room for one full frame
+};
+
+// The rate of the mode, or `presentRate` when the mode has none that this program takes.
+double ModeFrameRate(const VideoMode& mode, double presentRate)
+{
+    // A zero denominator means no usable rate. Otherwise 30/1 gives 30.0, taken only if
+    // IsFrameRate agrees.
+    if (mode.rateDenominator == 0)
+        return presentRate;
+    const double rate = static_cast<double>(mode.rateNumerator) / mode.rateDenominator;
+    if (Camera::IsFrameRate(rate))
+        return rate;
+    MessageLog::GetInstance()->Printf("Camera: the mode's frame rate of %g is refused; %g kept\n", rate,
+                                      presentRate);
+    return presentRate;
+}
+
+ModeSetup SetUpMode(const VideoMode& mode, double presentRate)
+{
+    ModeSetup setup;
+    // A 1920-wide frame gives its middle 1440 columns; other widths stay whole.
+    setup.frameWidth = static_cast<int32_t>(mode.width);
+    setup.imageWidth = mode.width == 1920 ? 1440 : setup.frameWidth;
+    setup.height = static_cast<int32_t>(mode.height);
+    setup.frameRate = ModeFrameRate(mode, presentRate);
+    // Three bytes per pixel of the full frame, before the middle is cut out: 1920x1080 needs
+    // 6,220,800 bytes.
+    setup.decoded.assign(static_cast<size_t>(mode.width) * static_cast<size_t>(mode.height) * 3, 0);
+    return setup;
+}
+
+} // namespace
+
+// Size and rate are starting values here; Initialize replaces them with those of the mode that the
+// device has accepted.
 UvcCamera::UvcCamera(int32_t cameraType, const UvcModel& model, std::unique_ptr<VideoSource> source,
                      double shutter, double gain, double focus, double frameRate, int32_t imageWidth,
                      int32_t height)
@@ -124,8 +169,11 @@
         MessageLog::GetInstance()->Write("Error:  Camera Not Found\n    Check Connections\n");
         return -1;
     }
-    m_Streaming = m_Source->Open(devices[static_cast<size_t>(index)]);
-    if (!m_Streaming)
+    // The source closes the device it had before, so the old stream is over whether or not the new
+    // device opens. No frame is decoded again until Initialize has applied a mode.
+    m_Streaming = false;
+    m_Decoding = false;
+    if (!m_Source->Open(devices[static_cast<size_t>(index)]))
         return -1;
     // Listed into a local first, so that a list over the limit does not replace m_Modes.
     std::vector<VideoMode> modes = m_Source->ListModes();
@@ -134,6 +182,8 @@
         return -1;
     }
     m_Modes = std::move(modes);
+    // Set last: a device whose mode list is refused does not count as streaming.
+    m_Streaming = true;
     return 1;
 }
 
@@ -148,30 +198,26 @@
         return -1;
     }
     const VideoMode& mode = m_Modes[static_cast<size_t>(chosen)];
-    // A 1920-wide frame gives its middle 1440 columns; other widths stay whole.
-    m_FrameWidth = static_cast<int32_t>(mode.width);
-    m_ImageWidth = mode.width == 1920 ? 1440 : m_FrameWidth;
-    m_Height = static_cast<int32_t>(mode.height);
-    // A zero denominator means no usable rate, and the present one stays. Otherwise 30/1 gives
-    // 30.0, taken only if IsFrameRate agrees.
-    if (mode.rateDenominator != 0) {
-        const double rate = static_cast<double>(mode.rateNumerator) / mode.rateDenominator;
-        if (IsFrameRate(rate))
-            m_FrameRate = rate;
-        else
-            log->Printf("Camera: the mode's frame rate of %g is refused; %g kept\n", rate, m_FrameRate);
-    }
+    // What can fail without the device is checked before the device is switched to the mode.
+    if (!m_Decoder.IsReady() || mode.fourcc != "MJPG") {
+        log->Write("Error:  Setting Camera Decoders\n");
+        return -1;
+    }
+    ModeSetup setup = SetUpMode(mode, m_FrameRate);
     if (!m_Source->ApplyMode(mode)) {
         log->Write("Error:  Camera Mode Not Selected\n");
         return -1;
     }
-    if (!m_Decoder.IsReady() || mode.fourcc != "MJPG") {
-        log->Write("Error:  Setting Camera Decoders\n");
-        return -1;
-    }
-    // Three bytes per pixel of the full frame, before the middle is cut out: 1920x1080 needs
-    // 6,220,800 bytes.
-    m_Decoded.assign(static_cast<size_t>(m_FrameWidth) * static_cast<size_t>(m_Height) * 3, 0);
+    // The device has taken the mode, so the camera's values may now follow it.
+    m_FrameWidth = setup.frameWidth;
+    m_ImageWidth = setup.imageWidth;
+    m_Height = setup.height;
+    m_FrameRate = setup.frameRate;
+    m_Decoded = std::move(setup.decoded);
+    // Frames and failures of an earlier stream say nothing about this one.
+    m_FrameCounter = 0;
+    m_FailuresInARow = 0;
+    m_MeasuredRate = 0;
     CreateImage(m_DefaultImage, 0);
     // DecodeFrame refuses to work until this is set, so it comes after the buffer has its size and
     // before the first frame is read.
